The import tests check only which paths a replacing import could not take. Playlists and the library can also report, by line, what an import refused or could not read, and no test here covers that report. A wrong or missing line number would go unnoticed, although it is what points a user to the faulty line in a long file. Please cover line reports for M3U playlists, and for M3U and CSV library imports, including clean files. Also check that PLS imports report the same paths through this form, and that refused imports clear nothing and report nothing.

The fixture's importInto writes a text into the temporary folder, imports it into the playlist and returns a vector of strings. Those strings are the paths that failed, so a test built on importInto can say which entry was refused but not where it stood in the file. The library tests are in the same position, because they pass a plain failed vector too.

The program offers more than that. Both MutableGroup and MusicItemList have an importReplacing overload that takes an ImportResult, which holds the failed paths and a list of LineProblem values, each with a line counted from 1 and a reason. That is the contract I want to pin down, because a mistake in it would not disturb any check on the paths.

The gap matters most for the library CSV. An unreadable line never reaches the failed vector, since there may be no usable path to put there. With only the vector, a file with four broken lines and a file with none look the same as long as the same records are taken. The line report is the one place where the two differ.

I consider changing importInto to return an ImportResult, so that one helper serves every test. That would move the existing tests off the vector overload and leave that overload less covered than today. I therefore keep importInto as it is and add importByLine next to it, with the same parameters and the same default file name. The library gets importLibraryByLine, which takes the format and the file name explicitly, because library imports read both CSV and M3U.

Comparing whole LineProblem values is tempting, because the type has an equality operator. It would tie the tests to the exact wording of every reason, and that wording is not something these tests should fix. A small linesOf helper collects the line numbers instead and expects each reason to be non-empty. That still catches a problem reported without an explanation.

The helper also sorts the numbers. An import gathers refused entries and unreadable lines, and these probably come from two different sources inside the program. I do not want a test to depend on how they are merged, because the useful promise is which lines are named. Sorting needs the algorithm header, which I include directly and do not rely on another header for.

For M3U playlists I use a six-line text: gone.mp3, here.mp3, gone.mp3, a blank line, here.mp3 and last.mp3 without a line end. Only here.mp3 is in the library. Through importInto this text gives four failed paths: gone.mp3 twice, the folder with a trailing slash for the blank line, and last.mp3, the names being resolved against the folder. Through importByLine the same four paths come back, and linesOf gives 1, 3, 4 and 6. The repeated name shows why numbers matter, since its two paths are identical and only lines 1 and 3 tell them apart.

Comment lines need a case of their own, because they are where a count of entries and a count of file lines drift apart. With two comment lines, then here.mp3, then gone.mp3, the refused entry is the second entry but the fourth line. I check that the highest reported number is 4. I leave open whether a comment is noted as a skipped line, because this test is about how the numbering counts and not about how comments are classified.

PLS is different, because its entries are looked up by number and not read one after another. RecordReader states that the line is 0 in formats without lines, and PLS is probably that format, but I would rather not fix this in a test without checking the reader. What I can require is that both overloads report the same paths. A three-entry file with two unknown paths does that, and it also compares the paths with their expected values so that two equal mistakes do not pass.

For the library CSV I build seven lines with good records at 1 and 5. Line 2 has ten fields, line 4 has the year 20x0, line 6 has a negative number and line 7 has a stray quote, while line 3 parses but names a .txt file, which the library does not accept. The failed vector holds only the refused.txt path, so a test on paths sees one problem. The line report should give 2, 3, 4, 6 and 7. Mixing the refused line in among the unreadable ones checks that both kinds are numbered on the same scale.

I leave a comment line out of that CSV text on purpose. Whether the CSV reader notes such a line as unreadable is a separate question, and an exact list of numbers would settle it by accident. The remaining lines are all either plainly good, plainly malformed or refused, so the expected list follows from the contract.

A clean file matters as much as a broken one, because a report that always names something is useless. A one-entry M3U file, a one-record CSV file and the library's own export must all come back with no problems. The export is the strongest of these, since its records carry commas, quotes and non-ASCII text. I read it once more through the other overload and compare the records again.

A refused import must not clear anything, and this has to hold for the new overload too. For the playlist I try a missing file, which should throw FileIOException with its path, and format 3 on an existing file, which should throw std::invalid_argument with "unknown file format". PreparedImport reads the file and checks the arguments before any target is cleared, so the playlist keeps its one entry and the result stays empty. The library gets the missing-file case as well.

The M3U import into the library rounds this off. Its file has two music files and notes.txt on line 3, so importing it again through the line-reporting overload should keep the titles From Tag and untagged.mp3 and name line 3 alone. Every new line-reporting import that goes ahead starts with a fresh ImportResult, so no check depends on whether an import empties the result it is given. Nothing in the program itself has to change.

@@ -4,12 +4,15 @@
  * folder. Entries that match nothing are reported in a failed vector rather than thrown. Refused
  * exports throw without touching the target. FilesFixture adds a temporary folder and a playlist
  * "P" to the usual Fixture, and importInto writes the given text to a file there and imports it
- * replacing the playlist.
+ * replacing the playlist. importByLine and importLibraryByLine do the same for the playlist and the
+ * library through the overload that also tells by line what could not be taken, and linesOf gives
+ * the line numbers of such a result.
  */
 #include "mdb/PlaylistFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -34,6 +37,36 @@
         std::vector<std::string> failed;
         playlist.importReplacing(dir / name, format, failed);
         return failed;
+    }
+
+    // The same import, telling by line what could not be taken.
+    ImportResult importByLine(const std::string& text, int format,
+                              const std::string& name = "in.m3u") {
+        writeText(dir / name, text);
+        ImportResult result;
+        playlist.importReplacing(dir / name, format, result);
+        return result;
+    }
+
+    // Writes text to a file in the temporary folder and replaces the library with its records.
+    ImportResult importLibraryByLine(const std::string& text, int format,
+                                     const std::string& name) {
+        writeText(dir / name, text);
+        ImportResult result;
+        db->library().importReplacing(dir / name, format, result);
+        return result;
+    }
+
+    // The lines named by the result's problems, sorted. Every problem must give a reason, but its
+    // wording is left open.
+    static std::vector<size_t> linesOf(const ImportResult& result) {
+        std::vector<size_t> lines;
+        for (const LineProblem& problem : result.problems) {
+            EXPECT_FALSE(problem.what.empty()) << "line " << problem.line;
+            lines.push_back(problem.line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TempDir dir;
@@ -74,6 +107,48 @@
     EXPECT_EQ(failed, (std::vector<std::string>{f.dir.path() + "/", f.dir / "missing.mp3"}));
 }
 
+TEST(PlaylistFiles, M3uImportTellsRefusedEntriesByLine) {
+    FilesFixture f;
+    MusicItem* item = f.addItem(f.dir / "here.mp3");
+    // Lines 2 and 5 match the item. The same unknown name stands on lines 1 and 3, line 4 is blank
+    // and line 6 has no line end.
+    const ImportResult mixed = f.importByLine(
+        "gone.mp3\nhere.mp3\ngone.mp3\n\nhere.mp3\nlast.mp3", kFormatM3u);
+    ASSERT_EQ(f.playlist.count(), 2u);
+    EXPECT_EQ(f.playlist.itemAt(0), item);
+    EXPECT_EQ(f.playlist.itemAt(1), item);
+    EXPECT_EQ(mixed.failed,
+              (std::vector<std::string>{f.dir / "gone.mp3", f.dir / "gone.mp3",
+                                        f.dir.path() + "/", f.dir / "last.mp3"}));
+    EXPECT_EQ(f.linesOf(mixed), (std::vector<size_t>{1, 3, 4, 6}));
+
+    // Lines are counted in the file and not by entry, so the two comments count as well.
+    const ImportResult commented = f.importByLine(
+        "#EXTM3U\r\n#EXTINF:123,Someone - Something\r\nhere.mp3\r\ngone.mp3\r\n", kFormatM3u);
+    EXPECT_EQ(commented.failed, std::vector<std::string>{f.dir / "gone.mp3"});
+    const std::vector<size_t> lines = f.linesOf(commented);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), 4u);
+
+    // A file taken whole names no line.
+    const ImportResult clean = f.importByLine("here.mp3\n", kFormatM3u);
+    EXPECT_EQ(f.playlist.count(), 1u);
+    EXPECT_TRUE(clean.failed.empty());
+    EXPECT_TRUE(clean.problems.empty());
+}
+
+TEST(PlaylistFiles, PlsImportReportsTheSamePathsThroughBothOverloads) {
+    FilesFixture f;
+    MusicItem* item = f.addItem(f.dir / "here.mp3");
+    const std::string text =
+        "[playlist]\nFile1=gone.mp3\nFile2=here.mp3\nFile3=/else/gone.mp3\nNumberOfEntries=3\n";
+    const auto failed = f.importInto(text, kFormatPls, "in.pls");
+    EXPECT_EQ(failed, (std::vector<std::string>{f.dir / "gone.mp3", "/else/gone.mp3"}));
+    EXPECT_EQ(f.importByLine(text, kFormatPls, "in.pls").failed, failed);
+    ASSERT_EQ(f.playlist.count(), 1u);
+    EXPECT_EQ(f.playlist.itemAt(0), item);
+}
+
 // Entries that are not in the library are reported and leave the playlist
 // as it was; an import of a missing file names it and clears nothing.
 TEST(PlaylistFiles, ImportsThatFindNothingLeaveThePlaylistAsItWas) {
@@ -92,6 +167,18 @@
                   [&] { f.playlist.importReplacing(f.dir / "none.m3u", kFormatM3u, failed); }),
               f.dir / "none.m3u");
     EXPECT_EQ(f.playlist.count(), 1u);  // not cleared by a refused import
+    // The overload that tells problems by line refuses a missing file and an unknown format before
+    // it clears or reports anything.
+    ImportResult result;
+    EXPECT_EQ(mdbtest::thrownText<FileIOException>(
+                  [&] { f.playlist.importReplacing(f.dir / "none.m3u", kFormatM3u, result); }),
+              f.dir / "none.m3u");
+    EXPECT_EQ(mdbtest::thrownText<std::invalid_argument>(
+                  [&] { f.playlist.importReplacing(f.dir / "x.m3u", 3, result); }),
+              "unknown file format");
+    EXPECT_EQ(f.playlist.count(), 1u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.problems.empty());
 }
 
 TEST(PlaylistFiles, PlsIsReadAsAProfileFileWithABoundedCount) {
@@ -176,6 +263,15 @@
         EXPECT_EQ(f.db->library().itemAt(i)->getInfo(), records[i]) << i;
     }
     EXPECT_TRUE(failed.empty());
+
+    // Told by line, the exported file has no problems either and gives the same records.
+    ImportResult result;
+    f.db->library().importReplacing(f.dir / "lib.csv", kFormatLibraryCsv, result);
+    ASSERT_EQ(f.db->library().count(), 2u);
+    EXPECT_EQ(f.db->library().itemAt(0)->getInfo(), records[0]);
+    EXPECT_EQ(f.db->library().itemAt(1)->getInfo(), records[1]);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.problems.empty());
 }
 
 TEST(PlaylistFiles, LibraryImportSkipsBadLinesAndReportsRefusedOnes) {
@@ -201,6 +297,41 @@
     EXPECT_EQ(failed, std::vector<std::string>{f.dir / "refused.txt"});
 }
 
+TEST(PlaylistFiles, LibraryImportTellsUnreadableAndRefusedLinesByLine) {
+    FilesFixture f;
+    // Lines 1 and 5 are good. Line 3 parses but is refused, and the others cannot be parsed.
+    const ImportResult mixed = f.importLibraryByLine(
+        "good.mp3,T,A,B,1,C,2000,1,1000,100,10\n"
+        "ten.mp3,T,A,B,1,C,2000,1,1000,100\n"
+        "refused.txt,T,A,B,1,C,2000,1,1000,100,10\n"
+        "year.mp3,T,A,B,1,C,20x0,1,1000,100,10\n"
+        "/abs/old.mp3,T,A,B,1,C,2000,1,1000,100,10\n"
+        "neg.mp3,T,A,B,1,C,2000,1,1000,-100,10\n"
+        "\"bad\"quote.mp3,T,A,B,1,C,2000,1,1000,100,10\n",
+        kFormatLibraryCsv, "lib.csv");
+    ASSERT_EQ(f.db->library().count(), 2u);
+    EXPECT_EQ(f.db->library().itemAt(0)->getPath(), f.dir / "good.mp3");
+    EXPECT_EQ(f.db->library().itemAt(1)->getPath(), "/abs/old.mp3");
+    // Only the refused record has a path to report, but every bad line is named.
+    EXPECT_EQ(mixed.failed, std::vector<std::string>{f.dir / "refused.txt"});
+    EXPECT_EQ(f.linesOf(mixed), (std::vector<size_t>{2, 3, 4, 6, 7}));
+
+    const ImportResult clean = f.importLibraryByLine("new.mp3,T,A,B,1,C,2000,1,1000,100,10\n",
+                                                     kFormatLibraryCsv, "new.csv");
+    EXPECT_TRUE(clean.failed.empty());
+    EXPECT_TRUE(clean.problems.empty());
+
+    // A missing file is refused before the library is cleared.
+    ImportResult refused;
+    EXPECT_EQ(mdbtest::thrownText<FileIOException>([&] {
+                  f.db->library().importReplacing(f.dir / "none.csv", kFormatLibraryCsv, refused);
+              }),
+              f.dir / "none.csv");
+    ASSERT_EQ(f.db->library().count(), 1u);
+    EXPECT_EQ(f.db->library().itemAt(0)->getPath(), f.dir / "new.mp3");
+    EXPECT_TRUE(refused.problems.empty());
+}
+
 TEST(PlaylistFiles, M3uImportIntoTheLibraryReadsTags) {
     FilesFixture f;
     // This file's tag gives a title and a play time of 5000.
@@ -218,4 +349,11 @@
     EXPECT_EQ(f.db->library().itemAt(1)->getTitle(), "untagged.mp3");
     // notes.txt is reported and not added.
     EXPECT_EQ(failed, std::vector<std::string>{f.dir / "notes.txt"});
-}
+    // Replacing the library from the same lines names the line of notes.txt as well.
+    const ImportResult result =
+        f.importLibraryByLine("tagged.mp3\nuntagged.mp3\nnotes.txt\n", kFormatM3u, "l.m3u");
+    EXPECT_EQ(mdbtest::titlesOf(f.db->library()),
+              (std::vector<std::string>{"From Tag", "untagged.mp3"}));
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(f.linesOf(result), std::vector<size_t>{3});
+}
